ConfigurationChange can run on the host program's thread while the library is being loaded or unloaded. It looks up the event handle first and sets the event afterwards, so the event can be closed in between. The notification is then lost, or it sets an unrelated event that has received the same handle number. A repeated load also passes through moments in which one or both events are missing. A notification should set the event currently in force, or do nothing after unload, and a repeated load should replace both events as one step. Behaviour without such overlap must stay as it is.

The two device-change events live in two separate atomics, arrivalEvent and removalEvent. The comment above them says that ConfigurationChange reads them on the caller's thread while load or unload may run, so the overlap is expected. The atomics make each read and each write of a handle whole. They do not protect what happens to the event after its handle has been read, and that is where the present code falls short.

SetIfValid shows the gap. It loads the handle into a local variable, compares that with kInvalidEvent and then calls SetEvent. CloseEventHandle exchanges the atomic for kInvalidEvent and then calls CloseEvent on the old value. If the close runs between the load and the SetEvent, SetIfValid still holds a number that was valid a moment ago, and its check against kInvalidEvent passes.

What follows depends on the platform layer. An event is named by a small integer, and SetEvent returns false for a handle that is already closed. SetIfValid ignores that result, so the notification simply disappears. If the platform gives a closed number to a later event, which I still have to check, the call sets whatever event has that number now. That is worse than a lost notification, because an unrelated wait could end.

LibraryAttach has a related weakness. On a second attach without a detach it closes the removal event, then the arrival event, resets the status block, and only then creates the new events one after the other. Until that is finished, ArrivalEvent and RemovalEvent can return kInvalidEvent, although the library is neither unloaded nor short of events. A notification that arrives in that interval is dropped without a trace.

Take an arrival notification with event code 0x8000 and device type 5, and suppose the arrival handle is 4 and the removal handle is 5. Under the present lines SetIfValid reads 4 and is then preempted. LibraryAttach closes 5 and 4 and creates two new events. If the platform hands out 5 for the arrival and 4 for the removal, the resumed SetEvent(4) reports a removal for a device that has just arrived. If numbers are not reused, SetEvent(4) returns false and nobody learns of the arrival.

With the new lines the same notification calls SignalArrival, which takes the lock before it reads the handle. If it gets the lock first, it sets event 4 while that event is still open, and the reload follows. If the reload gets the lock first, the notification waits briefly and then reads the new arrival handle, whatever its number is. In both orders the event that is set is the arrival event in force at that moment.

The second example has no overlap. A removal notification, event code 0x8004 with device type 5, that comes after LibraryDetach finds kInvalidEvent under the present lines and sets nothing. SignalRemoval also finds kInvalidEvent, because Close leaves both handles at that value, and it sets nothing either. ConfigurationChange still returns 0 in both cases, and a device type other than 5 still returns before any event is considered.

I put both handles and their lock into one class, DeviceChangeEvents. The rule to enforce is that a handle is read and used under the same lock that covers its closing, and private members are the simplest way to keep that rule. With free functions and globals, the next helper could easily read a handle without the lock again. The operations needed from outside are few: open the pair, close it, return a handle and signal one of the events.

Keeping the atomics and checking the handle again after SetEvent would not help, because by then the wrong event may already be set. Checking it again before SetEvent only makes the interval shorter. I also considered using statusLock for the handles. That would make every status write and every GetUpgradeStatus call wait for event creation and closing, although the two pieces of state have nothing to do with each other. A separate lock keeps them independent.

One detail in Signal deserves care. It takes the handle by reference, because passing it by value would copy the member before the lock is acquired and bring the old race back in a less obvious form. SignalArrival and SignalRemoval therefore only name the member, and Signal reads it once the lock is held. A short comment says so, since the reference to a small integer otherwise looks like an oversight.

The unload must not hold the new lock while it waits for the library's threads. EndLibraryThreads can wait up to 20 seconds, and starting a transfer fetches both handles through RemovalEvent and ArrivalEvent, so such a caller would be blocked for all that time. LibraryDetach therefore waits first and calls Close afterwards, in the same order as today. The lock is then held only for closing the two events.

The lock is not recursive, so SetEvent must not call back into ConfigurationChange or into either accessor on the same thread. The event functions are described as plain operations on handles, so this is probably safe, but it is worth confirming for the simulated clock. The lifetime also matters: LibraryLifetime calls LibraryDetach in its destructor, which now uses the new lock. The object that owns the lock must be declared before libraryLifetime so that it is destroyed later, as statusLock already is.

Some present behaviour should be kept deliberately. The arrival event is created before the removal event, and the removal event is closed first. A failed creation still leaves only that one handle at kInvalidEvent and does not affect the other. In LibraryAttach the status block is still reset before the new events become available, but the old pair now stays open during that reset, because closing it belongs to the same step as creating its successor. The accessors keep their signatures and still return plain handles, so their callers need no adjustment.

The existing frame tests already set events, detach and attach again, and they should pass without change. A useful new test would run ConfigurationChange with an arrival on one thread while another calls LibraryAttach repeatedly, and would check that the removal event is never set. A second one could call ArrivalEvent during repeated attaches and expect a valid handle every time, provided that event creation succeeds. Both depend on thread timing, so they can expose a regression but cannot prove that the race is absent.

@@ -1,8 +1,8 @@
 // The library frame: load and unload, the status block and its lock, the two
-// device-change events, and the two exports that touch only these.
+// device-change events and theirs, and the two exports that touch only these.
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "PXTDFUUpgrade.h"
 #include "library_threads.h"
@@ -18,21 +18,64 @@
 platform::CriticalSection statusLock;
 std::array<std::uint32_t, 4> upgradeStatusBlock{};  // guarded by statusLock, in StatusValue order
 
-// Read by ConfigurationChange on the caller's thread while load or unload may run.
-std::atomic<platform::EventHandle> arrivalEvent{platform::kInvalidEvent};
-std::atomic<platform::EventHandle> removalEvent{platform::kInvalidEvent};
-
 std::size_t IndexOf(StatusValue which) { return static_cast<std::size_t>(which); }
 
-void CloseEventHandle(std::atomic<platform::EventHandle>& event) {
-  platform::EventHandle old = event.exchange(platform::kInvalidEvent);
-  if (old != platform::kInvalidEvent) platform::CloseEvent(old);
-}
+// The arrival and the removal event. ConfigurationChange signals them on the
+// caller's thread while load or unload may run: one lock covers both handles
+// and their use here, so that a notification never sets a handle that has been
+// closed meanwhile (its number may name another event by then).
+class DeviceChangeEvents {
+ public:
+  // Replaces the pair in one step: events still open are closed first. A
+  // handle is kInvalidEvent when its event could not be created.
+  void Open() {
+    platform::CriticalSectionLock lock(lock_);
+    CloseBoth();
+    arrival_ = platform::CreateManualResetEvent();
+    removal_ = platform::CreateManualResetEvent();
+  }
 
-void SetIfValid(const std::atomic<platform::EventHandle>& event) {
-  platform::EventHandle handle = event.load();
-  if (handle != platform::kInvalidEvent) platform::SetEvent(handle);
-}
+  void Close() {
+    platform::CriticalSectionLock lock(lock_);
+    CloseBoth();
+  }
+
+  platform::EventHandle Arrival() const {
+    platform::CriticalSectionLock lock(lock_);
+    return arrival_;
+  }
+
+  platform::EventHandle Removal() const {
+    platform::CriticalSectionLock lock(lock_);
+    return removal_;
+  }
+
+  // Without effect while the event does not exist.
+  void SignalArrival() { Signal(arrival_); }
+  void SignalRemoval() { Signal(removal_); }
+
+ private:
+  // By reference: the handle may be read only once the lock is held.
+  void Signal(const platform::EventHandle& handle) {
+    platform::CriticalSectionLock lock(lock_);
+    if (handle != platform::kInvalidEvent) platform::SetEvent(handle);
+  }
+
+  // The caller holds lock_.
+  void CloseBoth() {
+    for (platform::EventHandle* handle : {&removal_, &arrival_}) {
+      const platform::EventHandle old = std::exchange(*handle, platform::kInvalidEvent);
+      if (old != platform::kInvalidEvent) platform::CloseEvent(old);
+    }
+  }
+
+  mutable platform::CriticalSection lock_;
+  platform::EventHandle arrival_ = platform::kInvalidEvent;  // guarded by lock_
+  platform::EventHandle removal_ = platform::kInvalidEvent;  // guarded by lock_
+};
+
+// Like statusLock, declared before the load/unload object so that it outlives it.
+DeviceChangeEvents deviceChangeEvents;
 
 // Stands in for the system's process attach and detach of the library.
 struct LibraryLifetime {
@@ -69,16 +112,14 @@
   }
 }
 
-platform::EventHandle ArrivalEvent() { return arrivalEvent.load(); }
-platform::EventHandle RemovalEvent() { return removalEvent.load(); }
+platform::EventHandle ArrivalEvent() { return deviceChangeEvents.Arrival(); }
+platform::EventHandle RemovalEvent() { return deviceChangeEvents.Removal(); }
 
 void LibraryAttach() {
-  // A second attach without detach must not leak the first pair of events.
-  CloseEventHandle(removalEvent);
-  CloseEventHandle(arrivalEvent);
   ResetStatusBlock();
-  arrivalEvent.store(platform::CreateManualResetEvent());
-  removalEvent.store(platform::CreateManualResetEvent());
+  // A second attach without detach must not leak the first pair of events:
+  // Open closes it.
+  deviceChangeEvents.Open();
 }
 
 void LibraryDetach() {
@@ -87,8 +128,9 @@
   // (before the terminal's acceptance, or waiting for a terminal that left)
   // is stopped; one that writes to its terminal is waited for.
   (void)EndLibraryThreads([] { (void)RequestStop(); });
-  CloseEventHandle(removalEvent);
-  CloseEventHandle(arrivalEvent);
+  // The events' lock is taken only after the wait, so that nobody who asks
+  // for a handle is held up by it.
+  deviceChangeEvents.Close();
 }
 
 }  // namespace pxt
@@ -117,9 +159,9 @@
               sizeof deviceType);
   if (deviceType != PXT_DEVTYP_DEVICEINTERFACE) return 0;
   if (eventCode == PXT_DEVICE_ARRIVAL) {
-    pxt::SetIfValid(pxt::arrivalEvent);
+    pxt::deviceChangeEvents.SignalArrival();
   } else if (eventCode == PXT_DEVICE_REMOVE_COMPLETE) {
-    pxt::SetIfValid(pxt::removalEvent);
+    pxt::deviceChangeEvents.SignalRemoval();
   }
   return 0;
 }
